The print preview test and the deconvolution monitor check each spell out the same two checks for a control: that its rectangle lies inside the window's client area, and that at least 98 of 100 of its pixels on the screen match what the window draws. The plane check in ShowingThrough writes the same rectangle comparison a third time, negated. A change to the tolerance or the bounds has to be repeated by hand and can drift. Please have each rule stated once for these places, with the same verdicts, limits and failure messages as today.

The print preview test and MonitorCheck::Check both take a control's rectangle r from ScreenFrame and then run the same code on it. First comes a four-way comparison of r against client. Then a double loop compares screen.At(x, y) with own.At(x - client.left, y - client.top), counting same and all. Finally EXPECT_GE(same * 100, all * 98) decides. The two copies differ only in how they name the control and in whether the message says the preview's or the monitor's window.

ShowingThrough holds the same rectangle comparison in its negative form: a fault is recorded when any edge of a native control's r passes the matching edge of card. That makes three hand-written versions of one geometric rule and two of one pixel rule. The 98 percent tolerance and the offset by client's corner are the details most likely to diverge, because someone who adjusts them for one window has no hint that the other window has its own copy.

I give each rule one definition in the file's helpers. Within sits next to Inside, since one answers for a rectangle what the other answers for a point. ExpectShownAsDrawn holds the counting loop and its expectation. I keep the two apart instead of making one function that does both checks, because ShowingThrough needs only the geometry and collects strings instead of raising expectations. Keeping the containment expectation in the two callers also lets each message go on naming its own window, without a parameter that exists only for wording.

xvt::test::ShownFraction looks like an alternative for the pixel part, but it answers for a window's whole client area. A button cut off at the screen's edge is a small share of that area, so the result could stay high while the button is unusable. The per-control count has to stay. I also pass client, screen and own into the helper instead of fetching them there. Both callers compare several controls against one set of pictures, and grabbing again for every control would be slower and could compare different moments.

For the geometry, take a card with left 10, top 10, right 300 and bottom 200, and a control whose right edge is 301 while its other edges lie inside. Today r.right > card.right is true and the fault is recorded. With Within the test r.right <= outer.right is false, so the negated call records the same fault. A control whose right edge is exactly 300 is accepted in both forms, because the present comparisons are strict in the negative version and inclusive in the positive ones. Within therefore has to use >= and <= on all four edges.

For the pixels, take a control 80 wide and 24 high, which gives all = 1920. The right side of the expectation is 188160, so 1882 matching pixels pass and 1881 fail, under the present lines and in the helper alike. An empty rectangle leaves both counts at 0, and 0 >= 0 passes as it does now. I leave that alone, since a stricter rule would be a different check from the one these tests make today.

One thing does change for whoever reads a failure: the pixel expectation now reports a line inside ExpectShownAsDrawn instead of one in the preview test or in Check. The message still begins with the control's name and gives both counts, and the running test is reported with it, so the origin stays clear. A failed containment expectation also prints the shorter expression Within(r, client), followed by the same text as before. Neither helper uses an ASSERT, so a failure on one control still lets the loop go on to the next.

No new case is needed, because the three callers already exercise both helpers on real windows. What those tests should keep pinning down is that every listed control of the preview and the monitor passes through both checks. For that reason each loop still computes r once and hands the same r to Within and to ExpectShownAsDrawn.

@@ -52,6 +52,10 @@
     return r;
 }
 bool Inside(int x, int y, const RCT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// Whether r lies whole within outer (they may share edges).
+bool Within(const RCT& r, const RCT& outer) {
+    return r.left >= outer.left && r.right <= outer.right && r.top >= outer.top && r.bottom <= outer.bottom;
+}
 
 // The view's whole frame (not clipped by its enclosures) on the screen:
 // where a native control's widget sits.
@@ -66,6 +70,18 @@
     std::string t = v->GetTitle().data();
     if (auto* n = dynamic_cast<const CNativeView*>(v); n && t.empty()) t = "control " + std::to_string(n->GetId());
     return '"' + t + '"';
+}
+
+// Expects the part r of the screen to show what its window draws there: at
+// least 98 of 100 pixels alike (client: the window's client area on the
+// screen; own: the window's own picture, which starts at client's corner).
+void ExpectShownAsDrawn(const std::string& name, const RCT& r, const RCT& client, const Screenshot& screen,
+                        const Screenshot& own) {
+    long same = 0, all = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x, ++all)
+            if (screen.At(x, y) == own.At(x - client.left, y - client.top)) ++same;
+    EXPECT_GE(same * 100, all * 98) << name << ": " << same << " of " << all << " pixels show on the screen";
 }
 
 void ForEachNative(const CView* v, const std::function<void(const CNativeView*)>& f) {
@@ -151,7 +167,7 @@
     ForEachNative(front, [&](const CNativeView* n) {
         if (!pp::test::NativeShown(n)) return;
         const RCT r = pp::test::NativeScreenRect(n);
-        if (r.left < card.left || r.top < card.top || r.right > card.right || r.bottom > card.bottom)
+        if (!Within(r, card))
             faults.push_back(Name(n) + " does not lie within plane " + std::to_string(front->GetIndex()));
     });
     return faults;
@@ -303,14 +319,8 @@
         for (auto [v, name] : controls) {
             ASSERT_NE(v, nullptr) << name;
             const RCT r = ScreenFrame(v);
-            EXPECT_TRUE(r.left >= client.left && r.right <= client.right && r.top >= client.top &&
-                        r.bottom <= client.bottom)
-                << name << " lies outside the preview's window";
-            long same = 0, all = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x, ++all)
-                    if (screen.At(x, y) == own.At(x - client.left, y - client.top)) ++same;
-            EXPECT_GE(same * 100, all * 98) << name << ": " << same << " of " << all << " pixels show on the screen";
+            EXPECT_TRUE(Within(r, client)) << name << " lies outside the preview's window";
+            ExpectShownAsDrawn(name, r, client, screen, own);
         }
         // The buttons' texts: dark pixels on their faces.
         for (xButton* b : {p->GetPreviousButton(), p->GetNextButton(), p->GetQuitButton()}) {
@@ -516,14 +526,8 @@
             CView* v = m->FindControl(id);
             ASSERT_NE(v, nullptr) << id;
             const RCT r = ScreenFrame(v);
-            EXPECT_TRUE(r.left >= client.left && r.right <= client.right && r.top >= client.top &&
-                        r.bottom <= client.bottom)
-                << Name(v) << " lies outside the monitor's window";
-            long same = 0, all = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x, ++all)
-                    if (screen.At(x, y) == own.At(x - client.left, y - client.top)) ++same;
-            EXPECT_GE(same * 100, all * 98) << Name(v) << ": " << same << " of " << all << " pixels show on the screen";
+            EXPECT_TRUE(Within(r, client)) << Name(v) << " lies outside the monitor's window";
+            ExpectShownAsDrawn(Name(v), r, client, screen, own);
         }
     }
 };
